The more-games symbol checks in the shell symbol tests leave gaps. They try 0, 2 and 9 offers, so a single offer and the counts around the four-icon limit go untested. They look no further than the fourth icon, so a fifth one would pass unnoticed. They also run both refreshes together and ask only the bridge. Please cover those counts and the keys past the fourth. Also check, through the UI system, that offers draw only after the matching refresh and that a later refresh brings in new offers. Otherwise the menu could show broken pictures.

The existing case table in RefreshesRegisterTheOffersTheShellHas states a rule in its comment: the icons follow the offers up to four, and the image is absent for 0. The checks beneath it hold that rule only loosely. The table has three rows, for 0, 2 and 9 offers, and the inner loop asks for icon keys 1 to 4. Several wrong behaviours of the bridge would therefore satisfy every expectation.

The clearest gap is the upper limit. Suppose the bridge registered one icon for each offer, with no limit at all. With 9 offers the present loop asks for icons 1 to 4, expects true for each because n <= c.icons holds with icons at 4, and passes. It never asks for icon 5. If the loop runs to 9, the same bridge answers true for icon 5 while 5 <= 4 is false, so the check fails as it should. Nine is the right end for the loop because it is the largest offer count in the table.

The second gap is the lower end. A bridge that registered the image only from the second offer on would give false for 0 and true for 2 and 9, which is exactly what the table expects today. A row for 1 offer, with 1 icon and the image present, rules that out. I also add rows for 3, 4 and 5 offers: 3 is the last count below the limit, 4 reaches it exactly, and 5 is the first count that exceeds it. The expected icon counts are 3, 4 and 4.

The third gap is that both refreshes always run before anything is checked. The bridge interface describes RefreshBannerInfo as the refresh of the banner's offers and their icon symbols, and RefreshMoreGameInfo as the refresh of the single offer and its picture. If either call registered both kinds, the table could not tell. Separating the calls inside the table would make each row harder to read, so I prefer a short test of its own. It sets 2 offers, confirms that the count alone registers nothing, runs RefreshMoreGameInfo and expects the image without the first icon, then runs RefreshBannerInfo and expects the icons.

That new test asks ui().HasSymbol rather than bridge().symbols.Has. What matters to a page is whether the key has something to draw, and the UI system's interface describes a shell key as drawable once the shell has registered it. The table keeps asking the registry, because it is about what the bridge registers, and because it now includes keys past the fourth. How the UI system recognises a shell key that no page uses is a separate matter, so I do not want those keys to depend on it.

One more situation deserves a case: the shell gains offers while the app runs. With 1 offer and a banner refresh, icon 1 draws and icon 2 does not. Raising more_game_count to 3 must change nothing by itself, since the field is only the shell's count. After the next RefreshBannerInfo, icons 1 to 3 draw and icon 4 still does not. This pins that a repeated refresh reads the current count instead of keeping the first answer.

I deliberately leave out the opposite direction, where offers disappear. The comment inside the table's loop says that symbols registered by an earlier case would still count, so registrations probably outlive a drop in the count. Whether a real shell ought to withdraw them is a design question, and a test should not settle it by accident. For the same reason each row of the table keeps its own GameFixture, which now means seven short-lived games instead of three. That is a modest cost for exact boundaries.

The icon key is currently assembled inline from a prefix, a number and a closing underscore. The new tests need the same key many times, and a typing slip in a negative check would make it pass for the wrong reason. I therefore put the key's construction and the image's name in the ShellSymbols fixture class, which is empty today, and let the table use them too. The helper returns std::string and calls std::to_string, so the file should include the string header directly.

The existing expectations all survive: the rows for 0, 2 and 9 keep their values, and the loop still covers icons 1 to 4. The comment above the table needs new wording, because it explains the rule through the old rows. The failure output still prints the offer count and the icon number, which is enough to find the row that broke.

@@ -1,13 +1,21 @@
 // The symbols the shell registers, shared by its bridge and the UI system, and the
 // shell's calls that only record: the exit request and the level editor's flag.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game.hpp"
 #include "support/ui_fixture.hpp"
 
 namespace {
 
-class ShellSymbols : public testing_support::UiTest {};
+class ShellSymbols : public testing_support::UiTest {
+ protected:
+  // The picture of the single more-games offer.
+  static constexpr const char* kOfferImage = "_moregame_image_";
+  // The banner's icon of an offer, counted from 1.
+  static std::string IconKey(int n) { return "_moregame_icon_" + std::to_string(n) + "_"; }
+};
 
 TEST_F(ShellSymbols, AShellKeyDrawsOnlyOnceTheShellRegistersIt) {
   Layout("pic", R"({"name": "pic", "kind": "page", "children": [
@@ -36,20 +44,46 @@
     int icons;  // banner icons registered
     bool image;
   };
-  // The icons follow the offers up to four: 2 offers give 2 icons and 9 give 4. The image is there
-  // for 2 and for 9, but not for 0.
-  for (const Case c : {Case{0, 0, false}, Case{2, 2, true}, Case{9, 4, true}}) {
+  // The icons follow the offers up to four: 3 offers give 3 icons, and 5 give 4 just as 4 do. The
+  // image is there from the first offer on, but not for 0.
+  for (const Case c : {Case{0, 0, false}, Case{1, 1, true}, Case{2, 2, true}, Case{3, 3, true},
+                       Case{4, 4, true}, Case{5, 4, true}, Case{9, 4, true}}) {
     // Each case needs a new fixture, or symbols registered by an earlier case would still count.
     testing_support::GameFixture f;
     host::HeadlessBridge& b = f.bridge();
     b.more_game_count = c.offers;
     b.RefreshBannerInfo();
     b.RefreshMoreGameInfo();
-    for (int n = 1; n <= 4; ++n)
-      EXPECT_EQ(b.symbols.Has("_moregame_icon_" + std::to_string(n) + "_"), n <= c.icons)
-          << c.offers << " " << n;
-    EXPECT_EQ(b.symbols.Has("_moregame_image_"), c.image) << c.offers;
+    // Keys past the fourth are asked for too, so an icon beyond the banner's four is noticed.
+    for (int n = 1; n <= 9; ++n)
+      EXPECT_EQ(b.symbols.Has(IconKey(n)), n <= c.icons) << c.offers << " " << n;
+    EXPECT_EQ(b.symbols.Has(kOfferImage), c.image) << c.offers;
   }
+}
+
+TEST_F(ShellSymbols, EachRefreshRegistersItsOwnSymbols) {
+  bridge().more_game_count = 2;
+  // The offers alone draw nothing; the shell registers their pictures on refresh.
+  EXPECT_FALSE(ui().HasSymbol(kOfferImage));
+  EXPECT_FALSE(ui().HasSymbol(IconKey(1)));
+  bridge().RefreshMoreGameInfo();
+  EXPECT_TRUE(ui().HasSymbol(kOfferImage));
+  EXPECT_FALSE(ui().HasSymbol(IconKey(1)));
+  bridge().RefreshBannerInfo();
+  EXPECT_TRUE(ui().HasSymbol(IconKey(1)));
+  EXPECT_TRUE(ui().HasSymbol(IconKey(2)));
+}
+
+TEST_F(ShellSymbols, ALaterRefreshAddsTheIconsOfNewOffers) {
+  bridge().more_game_count = 1;
+  bridge().RefreshBannerInfo();
+  EXPECT_TRUE(ui().HasSymbol(IconKey(1)));
+  // The new offers wait for the next refresh.
+  bridge().more_game_count = 3;
+  EXPECT_FALSE(ui().HasSymbol(IconKey(2)));
+  bridge().RefreshBannerInfo();
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(ui().HasSymbol(IconKey(n)), n <= 3) << n;
 }
 
 TEST_F(ShellSymbols, TheExitRequestIsRecordedAndTheAppRunsOn) {
